Started under nohup, or by anything else that leaves SIGHUP ignored, Screnvo still quits when its terminal goes away, although the code says that an ignored SIGHUP stays ignored. Any quit signal ignored at launch should have no effect on the program.

Also, if the signal descriptor cannot be created, SIGTERM, SIGINT and SIGHUP are silently held back and only SIGKILL ends the process. The quit signals should then still run the normal quit sequence. If no route to the event loop can be set up at all, they should have their default effect.

The program has two routes for quit signals. The main one blocks SIGTERM, SIGINT and SIGHUP before any thread starts and reads them from a signalfd on the main thread. The second is the handler QuitSignalCaught, which writes a byte into g_QuitPipe when a thread that has unblocked a signal receives it. Both routes end in QuitOnSignal, which drains the descriptor and calls QCoreApplication::exit(0).

The two routes disagree about ignored signals. CatchQuitSignals asks for the current action of each signal and skips one whose handler is SIG_IGN, and its comment says that nohup's SIGHUP stays ignored. But main builds quitSignals from all three signals without that question, blocks the whole set and hands the whole set to signalfd.

That matters because of how Linux treats a signal that is both blocked and ignored. An ignored signal is thrown away when it is generated only if it is not blocked. A blocked one is kept pending, since its action could change before it is unblocked, and a signalfd reads pending signals whatever their action is. So blocking SIGHUP undoes the effect of ignoring it.

Take a launch under nohup. SIGHUP arrives with the action SIG_IGN, so CatchQuitSignals leaves it alone, yet quitSignals contains it and it is blocked. When the terminal closes, SIGHUP becomes pending, the signalfd turns readable, read returns one signalfd_siginfo record, and QuitOnSignal calls exit(0). The program quits, which is exactly what nohup is meant to prevent. With the new code the set returned by TakeQuitSignals is SIGTERM and SIGINT only. SIGHUP is neither blocked nor in the signalfd, the kernel discards it, and the event loop never hears of it.

The second weakness is a failed signalfd, for instance when the process has no descriptors left. Then sfd is -1, a QSocketNotifier is still made for -1, and it never activates. The signals remain blocked in the main thread and in every thread that inherited its mask, so the handler does not run for them either. A SIGTERM simply stays pending, and the working pipe is of no use because nothing can write to it.

For that case I unblock the same set on the main thread. A signal sent to the process is delivered to any thread that does not block it, so one unblocked thread is enough. With signalfd at -1, a SIGTERM now runs QuitSignalCaught on the main thread, one byte goes into the pipe, its notifier activates and QuitOnSignal calls exit(0). A SIGTERM that was already pending is delivered at the unblocking and takes the same way, because the byte waits in the pipe until the loop reads it.

If the pipe could not be made either, no handler is installed, and unblocking gives the signals their default action, which ends the process at once without the quit sequence. I prefer that to a process that ignores a polite request for ever, since the next step for whoever sent it is SIGKILL, which loses the same things. When only the pipe fails, nothing changes: the signalfd still serves the signals.

The smallest repair for nohup would be to repeat the SIG_IGN question in main while the set is filled. I do not want two copies of one decision, because two separate decisions are how the mismatch arose. TakeQuitSignals therefore decides once, installs the handler for the signals it takes, blocks them and returns the set, and the signalfd and the fallback both use the returned value.

Another option is to drop the signalfd and rely on the handler and pipe alone. That would be less code, but the handler would then interrupt system calls on ordinary threads at every quit signal, and SA_RESTART does not cover every call. Keeping the signals blocked avoids this in the normal case, so I use the handler alone only when there is no signalfd.

The blocking moves after the handlers are installed, while today it comes first. A signal that arrives in between goes to the handler and is remembered as a byte in the pipe, so it still ends the event loop once that runs. If the pipe failed, a signal in that short span has its default action, as it already has at any moment before main blocks it. All of this still happens before QApplication is made, so threads started later inherit the mask.

The notifiers and the signalfd go into one class, QuitSignalListener, made right after the application object. It makes a notifier only for a valid descriptor. It also fixes the closing order: today main closes sfd while quitNotifier is still alive and watching it, whereas the destructor now releases the notifier first and then closes the descriptor. As a local declared after qapp, the listener goes before the application object does, which a QSocketNotifier wants.

I deliberately leave the pipe open. EndProgramDlgThreads may leave a dialog thread running when its deadline passes, and a library thread may have a quit signal unblocked at any time. If the pipe were closed, a late QuitSignalCaught would write into a closed descriptor, or into whatever had been given the same number since. The kernel reclaims both ends when the process ends, so leaving them costs nothing, and the comment at g_QuitPipe should say so.

A test is best done on a running process. Started with SIGHUP ignored, the program should still be running after a SIGHUP, and a following SIGTERM should end it with exit code 0. The same holds for SIGINT when it is ignored at launch. Started with default actions, each of the three signals should end it with 0, as now. The failed signalfd is harder to provoke from outside; a system call filter that refuses signalfd4 probably does it, and SIGTERM should then still give 0 with the settings saved.

@@ -2,11 +2,12 @@
 // item; the controller starts the tools and servers the settings ask for.
 //
 // Made in this order and destroyed in reverse: the application object, the
-// globals, the program (ScrenvoProgram: settings file, host, controller,
-// tools).
+// listener for quit signals, the globals, the program (ScrenvoProgram:
+// settings file, host, controller, tools).
 // SIGTERM, SIGINT and SIGHUP end the event loop like the quit item, so the
 // quit sequence (settings saved, switched-off displays switched on) runs at
-// a session's logout too, whatever windows are open.
+// a session's logout too, whatever windows are open. One of them that is
+// ignored at launch (SIGHUP under nohup) stays ignored.
 
 #include <QApplication>
 #include <QSocketNotifier>
@@ -30,8 +31,11 @@
 namespace {
 
 // Written by QuitSignalCaught: a quit signal that reached a thread which
-// unblocked it (a library's own thread) instead of the signalfd. At
-// namespace scope because a signal handler is handed no object.
+// unblocked it (a library's own thread) instead of the signalfd, or any
+// quit signal when there is no signalfd. At namespace scope because a
+// signal handler is handed no object. Never closed: a thread still running
+// while main returns may catch a signal, and its byte must not go to
+// another file that was given the same descriptor.
 int g_QuitPipe[2] = {-1, -1};
 
 void QuitSignalCaught(int)
@@ -42,20 +46,29 @@
     errno = saved;
 }
 
-// Every quit signal that is not ignored (nohup's SIGHUP stays ignored) gets
-// QuitSignalCaught, so none can end the process without its quit sequence.
-void CatchQuitSignals()
+// Takes every quit signal that is not ignored: gives it QuitSignalCaught,
+// for a thread that unblocks it, and blocks it for the signalfd. Returns
+// the signals taken. An ignored one (nohup's SIGHUP) must not be blocked:
+// a blocked signal is kept pending even when it is ignored, and a signalfd
+// would read it.
+sigset_t TakeQuitSignals()
 {
-    if (pipe2(g_QuitPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    const bool piped = pipe2(g_QuitPipe, O_CLOEXEC | O_NONBLOCK) == 0;
+    sigset_t taken;
+    sigemptyset(&taken);
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
         struct sigaction old {};
         if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
+        sigaddset(&taken, sig);
+        if (!piped) continue;
         struct sigaction act {};
         act.sa_handler = QuitSignalCaught;
         act.sa_flags = SA_RESTART;
         sigfillset(&act.sa_mask);
         sigaction(sig, &act, nullptr);
     }
+    pthread_sigmask(SIG_BLOCK, &taken, nullptr);
+    return taken;
 }
 
 // Reads what `fd` (the signalfd or the pipe) holds and ends the event loop.
@@ -70,6 +83,43 @@
     QCoreApplication::exit(0);
 }
 
+// Ends the event loop at a quit signal, from the signalfd or the pipe.
+// Main thread; made after the application object and destroyed before it.
+class QuitSignalListener {
+public:
+    // `taken` is what TakeQuitSignals returned. Without a signalfd the
+    // signals are unblocked here, so that QuitSignalCaught gets them (or,
+    // without the pipe too, their default action ends the process).
+    QuitSignalListener(const sigset_t& taken, QObject* context)
+        : m_SignalFd(signalfd(-1, &taken, SFD_CLOEXEC | SFD_NONBLOCK))
+    {
+        if (g_QuitPipe[0] >= 0) m_PipeNotifier = Watch(g_QuitPipe[0], context);
+        if (m_SignalFd >= 0)
+            m_SignalNotifier = Watch(m_SignalFd, context);
+        else
+            pthread_sigmask(SIG_UNBLOCK, &taken, nullptr);
+    }
+    ~QuitSignalListener()
+    {
+        m_SignalNotifier.reset();
+        if (m_SignalFd >= 0) close(m_SignalFd);
+    }
+    QuitSignalListener(const QuitSignalListener&) = delete;
+    QuitSignalListener& operator=(const QuitSignalListener&) = delete;
+
+private:
+    static std::unique_ptr<QSocketNotifier> Watch(int fd, QObject* context)
+    {
+        auto notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, context, [fd] { QuitOnSignal(fd); });
+        return notifier;
+    }
+
+    const int m_SignalFd;
+    std::unique_ptr<QSocketNotifier> m_SignalNotifier;
+    std::unique_ptr<QSocketNotifier> m_PipeNotifier;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -77,13 +127,7 @@
     SetZemProgram(ZemProgram::Screnvo);
     // Blocked before any thread starts, so every thread leaves them to the
     // signalfd read on the main thread.
-    sigset_t quitSignals;
-    sigemptyset(&quitSignals);
-    sigaddset(&quitSignals, SIGTERM);
-    sigaddset(&quitSignals, SIGINT);
-    sigaddset(&quitSignals, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &quitSignals, nullptr);
-    CatchQuitSignals();
+    const sigset_t quitSignals = TakeQuitSignals();
 
     // An X11 program: under Wayland it runs on XWayland.
     if (getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "xcb", 1);
@@ -98,14 +142,7 @@
     QApplication::setApplicationName(QStringLiteral("Screnvo"));
     QApplication::setQuitOnLastWindowClosed(false);
 
-    const int sfd = signalfd(-1, &quitSignals, SFD_CLOEXEC | SFD_NONBLOCK);
-    QSocketNotifier quitNotifier(sfd, QSocketNotifier::Read);
-    QObject::connect(&quitNotifier, &QSocketNotifier::activated, &qapp, [sfd] { QuitOnSignal(sfd); });
-    std::unique_ptr<QSocketNotifier> caughtNotifier;
-    if (g_QuitPipe[0] >= 0) {
-        caughtNotifier = std::make_unique<QSocketNotifier>(g_QuitPipe[0], QSocketNotifier::Read);
-        QObject::connect(caughtNotifier.get(), &QSocketNotifier::activated, &qapp, [] { QuitOnSignal(g_QuitPipe[0]); });
-    }
+    const QuitSignalListener quitListener(quitSignals, &qapp);
 
     ScrenvoStateInit();
     int rc = 0;
@@ -117,6 +154,5 @@
         EndProgramDlgThreads("Screnvo");
     }
     ScrenvoStateShutdown();
-    if (sfd >= 0) close(sfd);
     return rc;
 }
